The parser fixtures barely cover damaged input. Rows that stop at a bad object sit at the start of the object data and expect position 0, which a parser that merely gave up would also return. We want proof that the walk stops at the offending header when good data precedes it, and that the earlier point survives. Rows truncated at any octet should yield no invented points and claim no more than was received. Objects broken off midway, a reversed two-octet range, and response fragments of zero to three octets need coverage too.

ObjectFixtures runs each row of kCases once, alone, and compares the stop offset and the points with what the row states. For the rows that describe bad input, such as "stop below start" and "negative four-byte count", the expected offset is 0, because the faulty header is the first thing in the object data. That makes the expectation weak. A parser that returned the position of the first object on any error would pass these rows just as well as one that returns the position of the header it rejected.

The difference matters in practice, because a response usually carries several objects. If the third one is damaged, the points of the first two should still be delivered, and the reported position should be that of the third header. Nothing in the bad rows around "stop below start" pins this down, since none of them has a good object in front.

I could write a second copy of each bad row with a good object ahead of it, but that doubles the data and leaves out whichever row somebody adds next. The table already holds everything needed: the object text, the stop offset and the points. So I run the same table again with one fixed object in front and derive the expectation. The offset grows by six, the length of that object, and its point comes first in the list.

The object in front is g1v2 with index 7 and flag octet 81, which gives value 1 and flags 1. I pick index 7 because no row expects g1v2 with that index. A point from the object in front therefore cannot be mistaken for one from the row, and a missing or repeated point shows up clearly. Take "stop below start", whose text is 01 02 00 05 03 81 01 01. Alone it expects 0 and no points. Behind the good object it expects 6 and exactly the point for index 7. A parser that always fell back to the start would pass the first check and fail the second.

Truncation is the other gap. The "float analog event with time" row has 18 octets and expects the full event, but there is no row for the same event with its last time octet missing. With 17 octets I expect offset 0 and no point, because the only object is incomplete. I add that row, and a counter row whose second object has only two of its three octets. There the first counter, 65535 at index 0, is kept and the second is dropped. This agrees with the rule that "objects past the end keep what fits" already states for one-octet objects.

Those two rows pin exact results, but they are only two cut points. I also want every row cut after each of its octets. Working out the exact result for each of those would mean rebuilding the parser's length logic inside the test, which would then tend to repeat its mistakes. I check properties instead: the stop offset is not negative, it goes beyond neither the octets present nor the row's own stop, and the points are a leading part of the row's list. These properties do not depend on how the parser treats packed bits whose last octet is missing, which I would rather not fix in a test without a stated rule.

Cutting works on the hex text, so n octets are the first 3n - 1 characters. This holds only while rows are written as two-digit octets separated by single blanks. The comment above the table says so, because a differently spaced row would be cut in the middle of an octet and fail for a confusing reason. The loop starts at one octet and ends one short of the full text, which ObjectFixtures already covers.

The reversed range is covered for one-octet start and stop only. A range with two-octet fields is probably read on a separate path, so I add the same case with start 5 and stop 3 under qualifier 01. It expects the same outcome, offset 0 and no points.

InternalIndicationsOfShortAndLongFragments passes a three-octet fragment and checks that the call returns 0 and that the first indication is still 90. It does not look at the second indication afterwards, nor at lengths below three. I run lengths three down to zero over the same buffer and check the return value and both indications each time. None of these lengths contains the second indication octet, so the stored 90 and 02 should both remain.

All of this describes behaviour the parser should already have, so no production code needs to change. What still has to be checked is that the parser tests an object's whole length before it queues the point, since the truncated event and counter rows rest on that. Existing rows keep their text and expectations, and a row added later gets the prefixed and truncated runs without extra work.

@@ -69,7 +69,8 @@
 // Two rows traced. "01 02 00 03 05 81 01 00" is g1v2 with one-octet start 3 and stop 5: flag octet
 // 81 gives state 1 (top bit) and flags 1, and the walk ends at 8. In the g32v7 row, 00 00 FC 41 is
 // the little-endian float 31.5 and D2 07 is 2002 ms, giving 2 s and 2 ms. Where a row ends in g1v2
-// index 0, that point shows whether the walk got past the object before it.
+// index 0, that point shows whether the walk got past the object before it. The rows also run behind
+// another object and cut after each octet, so write them as two-digit octets with single blanks.
 const ParseCase kCases[] = {
     {"start/stop, g1v2", "01 02 00 03 05 81 01 00", 8,
      {{1, 2, 3, 1, 1, 0, 0}, {1, 2, 4, 0, 1, 0, 0}, {1, 2, 5, 0, 0, 0, 0}}},
@@ -86,12 +87,15 @@
     {"binary output event with a four-byte index is skipped (decoded with two-byte indexes only)", "0B 01 38 01 00 03 00 01 00 81", 10, {}},
     {"float analog event with time", "20 07 28 01 00 02 00 01 00 00 FC 41 D2 07 00 00 00 00", 18,
      {{32, 7, 2, 31.5, 1, 2, 2}}},
+    {"float analog event without its last time octet", "20 07 28 01 00 02 00 01 00 00 FC 41 D2 07 00 00 00", 0, {}},
     {"group 60 with qualifier 06 has no objects", "3C 01 06 01 02 00 00 00 81", 9, {{1, 2, 0, 1, 1, 0, 0}}},
     {"absolute time object", "32 01 07 01 E8 03 00 00 00 00", 10, {{50, 1, 0, 1000, 0, 0, 0}}},
     {"group 0 ends the walk", "00 00 00 01 02 00 00 00 81", 0, {}},
     {"group above 101 ends the walk", "66 01 00 00 00 01", 0, {}},
     {"objects past the end keep what fits", "01 02 00 00 09 81 01", 0, {{1, 2, 0, 1, 1, 0, 0}, {1, 2, 1, 0, 1, 0, 0}}},
+    {"second counter cut in its middle", "14 02 01 00 00 01 00 01 FF FF 01 05", 0, {{20, 2, 0, 65535, 1, 0, 0}}},
     {"stop below start", "01 02 00 05 03 81 01 01", 0, {}},
+    {"stop below start, two-byte range", "01 02 01 05 00 03 00 81 01 01", 0, {}},
     {"negative four-byte count", "01 02 09 FF FF FF FF 81", 0, {}},
     {"range field cut short", "01 02 01 00", 0, {}},
     {"header cut short", "01 02", 0, {}},
@@ -117,6 +121,43 @@
         const auto r = parse(c.objects);
         EXPECT_EQ(r.first, c.stopsAt);
         EXPECT_EQ(r.second, c.points);
+    }
+}
+
+// Alone, a row with a bad first header expects 0, which a parser that merely gave up would return
+// as well. Behind a good object the walk has to stop at the bad header itself, and the point ahead
+// of it has to survive.
+TEST_F(DnpmParser, ObjectFixturesBehindAGoodObject) {
+    // Six octets; no row expects g1v2 with index 7, so this point cannot be taken for one of theirs.
+    const std::string before = "01 02 00 07 07 81 ";
+    const Point ahead{1, 2, 7, 1, 1, 0, 0};
+    for (const ParseCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point> expected{ahead};
+        expected.insert(expected.end(), c.points.begin(), c.points.end());
+        const auto r = parse(before + c.objects);
+        EXPECT_EQ(r.first, 6 + c.stopsAt);
+        EXPECT_EQ(r.second, expected);
+    }
+}
+
+// Wherever a fragment breaks off, the walk must not claim octets that did not arrive, and the
+// points must be the first ones of the whole row, none of them made up from half an object.
+TEST_F(DnpmParser, ObjectFixturesCutAfterEachOctet) {
+    for (const ParseCase &c : kCases) {
+        const std::string text = c.objects;
+        const size_t octets = (text.size() + 1) / 3;
+        for (size_t n = 1; n < octets; ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", octets kept: " + std::to_string(n));
+            const auto r = parse(text.substr(0, 3 * n - 1));
+            EXPECT_GE(r.first, 0);
+            EXPECT_LE(r.first, static_cast<int>(n));
+            EXPECT_LE(r.first, c.stopsAt);
+            ASSERT_LE(r.second.size(), c.points.size());
+            std::vector<Point> leading = c.points;
+            leading.resize(r.second.size());
+            EXPECT_EQ(r.second, leading);
+        }
     }
 }
 
@@ -150,8 +191,12 @@
     EXPECT_EQ(qorgetRTUIIN1(), 0x90);
     EXPECT_EQ(qorgetRTUIIN2(), 0x02);
     const Bytes cut = hexBytes("C3 81 11");
-    EXPECT_EQ(dnpm::DNP3ReadObjects(cut.data(), 3), 0);
-    EXPECT_EQ(qorgetRTUIIN1(), 0x90);
+    // Down to an empty fragment: no length below four may touch either indication.
+    for (int len = 3; len >= 0; --len) {
+        EXPECT_EQ(dnpm::DNP3ReadObjects(cut.data(), len), 0) << "length " << len;
+        EXPECT_EQ(qorgetRTUIIN1(), 0x90) << "length " << len;
+        EXPECT_EQ(qorgetRTUIIN2(), 0x02) << "length " << len;
+    }
 }
 
 TEST_F(DnpmParser, EchoesWithSeveralObjectsAreCheckedOnceAndSkipped) {
